The range, quality, NULL, value type, quoting and server refusal cases in the export tests read through `export_tsdata_binary` alone. `export_tsdata_binary_unordered` builds its own statement and promises the same samples and errors, yet a regression in its filter, casts or error handling would pass here. Hold both forms of the unordered export to those cases, without weakening the time order check on the ordered one. Also cover reusing an array after a refused read, a bad end bound, and a larger comparison of both exports. The converted cases may run under new test names.

The cases I want to change all check one contract: which rows a range selects, what the values become, and which error comes back when something is wrong. Each of them calls `export_tsdata_binary` directly. The library also has `export_tsdata_binary_unordered`, in one overload that returns an array and one that fills the caller's array. Its header comment promises the same samples, values and errors, and these cases do not check that promise.

The gap matters because the two exports do not share one statement. The unordered query selects `time_stamp` in its own binary form and has no `ORDER BY`, and the client converts the time. The half-open range, the quality predicate and the value cast are therefore written out in a second query text. If someone changed `<` to `<=` there, or dropped the `value_quality IS NULL` branch, the half-open range case as it stands would still pass.

The smallest answer would be to copy each case and change the function name. That doubles the seeding code, and the copies would drift apart as soon as someone extends one of them. A loop over the exports inside each test body is shorter, but several cases change the database, for example by dropping `tsdata` or replacing it with a plain table. A loop would have to take care that one pass does not spoil the next.

A value-parameterised fixture avoids both problems. `ExportPathTest` derives from `ServerTest` and `WithParamInterface<ExportPath>`, so every pair of case and path is a separate test. The server fixture gives each test its own scratch database, so a dropped table on one path cannot affect another. The cost is more scratch databases per run, which I accept because the cases seed only a few rows. The generated names end in `Ordered`, `Unordered` or `UnorderedInto`, so a failure says which export broke.

The fixture's `read` function is where the three calls differ. For `ExportPath::ordered` it returns the result of `export_tsdata_binary` untouched. That is essential: the half-open case expects the 00:20 row third although it is inserted sixth, and sorting the array first would hide a lost `ORDER BY`. For the two unordered paths `read` sorts by `time_stamp`, because their order is not promised and the expected arrays are in time order.

For the overload that fills an array, `read` starts with a leftover sample of tag 99. The header says that the samples in `out` are replaced, so this sample must never show up in a result. Had I passed a fresh array, this path would add little to the returning overload, which probably just wraps it. With the leftover in place, the empty range case becomes a real check: an export that only appended would return one sample where zero are expected.

The NULL case is a good concrete example. Three rows hold 1, NULL and 3, and a read over the whole day must fail with `ErrorKind::invalid_value` and the message about NULL or non-fixed-width fields. Today that is checked for `export_tsdata_binary` with `float4` and `float8`, which makes two reads. Under the new lines the same two reads happen on each of the three paths, and each must leave the connection in `PQTRANS_IDLE` with three rows in the table.

I also want that case to show that the refusal depends on the selected rows. A range ending at 00:00:01 excludes the NULL row, because the end is exclusive, and must give one sample. A NULL value stored on 2024-01-03 with quality 0 fails the quality predicate, so reading that day must give an empty array. Both expectations follow from the WHERE clause, and they would catch an export that filtered rows on the client after decoding them.

The bounds case currently injects its text only as the start. Both exports fill `$1` and `$2` with quoted literals, and the second place deserves the same check. With the injected string as the end and a valid start, the server should still see one malformed `timestamptz` literal and answer with SQLSTATE `22007`. I put the try and catch into a local lambda taking both bounds, so the start and the end go through identical checks of kind and SQLSTATE.

The existing bad value type case passes a null connection to prove that nothing is sent. I leave it exactly as it is for the ordered export. For all three paths I add a case on the live connection instead, because the header promises the check before anything is sent, but does not say whether the bounds are quoted earlier. The new case tries `real`, `FLOAT4`, `float4` with a trailing space, and `double precision`. The header says value types are compared exactly, so each gives the same invalid value message and leaves the connection idle.

Reusing an array after a failure needs a case of its own, because `read` makes a new array each time. The header says that on a failure `out` holds what was read before it. I do not pin how many samples that is, since it may depend on how the data arrives. What a caller relies on is that the next read replaces them. The case therefore fails once on a NULL value and once on the bound `not a time`, and after each failure the read of 2024-01-02 must leave exactly the sample with tag 3.

A handful of rows says little about decoding a long stream, so I add a comparison over 30,000 rows in a `real` column. The quality cycles through 192, NULL and 256 as `k` grows, which leaves 20,000 rows. For `float4` and `float8` the unordered result, sorted by time, must equal the ordered result bit for bit. Every row has its own second, so the sort has no ties. I check the count as well, since two exports with the same wrong filter would otherwise agree.

The sorting code already exists as a lambda in the test that compares times, where it orders samples by tag. `read` needs the same steps for a different field, so I move them into `sorted_by`, which takes a pointer to a member of `TsdataRecord`. The lambda stays as a one-line call with `&TsdataRecord::tag_id`, and the places that use it need no change. That test must keep sorting by tag, because it reads fixed instants by their index.

What remains to watch is the renaming. The converted cases move from `ExportTest` to `ExportPathTest` and gain a path suffix, so a filter that names one of them exactly would have to follow. The library itself does not change. If a case fails on an unordered path, then the export breaks the promise in its header, and the right response is to look at the export and leave the expectation alone.

@@ -4,6 +4,8 @@
  * back with value. Results are compared bit for bit with same_bits against arrays built from at().
  * Error cases go through error_of or try/catch to check the ErrorKind and the SQLSTATE. Most of
  * them then run a query to show the connection still answers.
+ * The ExportPathTest cases run once for each way to read a range, which holds the unordered export
+ * to the same rows, values and errors as the ordered one.
  */
 #include "binary_export.h"
 #include "plain_tsdata.h"
@@ -80,11 +82,61 @@
     EXPECT_EQ(detect_value_type(conn(), "mixedcase"), "float4");
 }
 
+// The same samples in ascending order of one field. Samples that share the field's value come in
+// no fixed order, so callers pick a field that is distinct in their data.
+template <class T>
+SampleArray sorted_by(const SampleArray& samples, T TsdataRecord::*field) {
+    std::vector<TsdataRecord> records;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        records.push_back(samples[i]);
+    std::sort(records.begin(), records.end(), [field](const auto& a, const auto& b) { return a.*field < b.*field; });
+    SampleArray out;
+    for (const auto& record : records)
+        out.push_back(record);
+    return out;
+}
+
 class ExportTest : public ServerTest {};
 
-TEST_F(ExportTest, HalfOpenRangeQualityFilterAndTimeOrder) {
-    // Of these eight rows, only those in [00:00, 01:00) with quality 256 or NULL come back, sorted
-    // by time though they were inserted out of order.
+// The ways to read a range of tsdata.
+enum class ExportPath {
+    ordered,         // export_tsdata_binary
+    unordered,       // export_tsdata_binary_unordered, returning a new array
+    unordered_into,  // export_tsdata_binary_unordered, filling the caller's array
+};
+
+std::string path_name(const ::testing::TestParamInfo<ExportPath>& path) {
+    if (path.param == ExportPath::ordered)
+        return "Ordered";
+    return path.param == ExportPath::unordered ? "Unordered" : "UnorderedInto";
+}
+
+// Cases that hold whichever way the range is read. Each path gets a scratch database of its own.
+class ExportPathTest : public ServerTest, public ::testing::WithParamInterface<ExportPath> {
+protected:
+    // Reads [start, end) through the path under test. The ordered export's samples are returned
+    // as they came, so its time order is still checked; the unordered ones are sorted by time.
+    SampleArray read(const TimeBound& start, const TimeBound& end,
+                     std::string_view value_type = DEFAULT_VALUE_TYPE) const {
+        if (GetParam() == ExportPath::ordered)
+            return export_tsdata_binary(conn(), start, end, value_type);
+        if (GetParam() == ExportPath::unordered)
+            return sorted_by(export_tsdata_binary_unordered(conn(), start, end, value_type), &TsdataRecord::time_stamp);
+        // A leftover sample, which the read must replace.
+        SampleArray samples;
+        samples.push_back(at(0), 99, 99.0);
+        export_tsdata_binary_unordered(conn(), start, end, value_type, samples);
+        return sorted_by(samples, &TsdataRecord::time_stamp);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ExportPathTest,
+                         ::testing::Values(ExportPath::ordered, ExportPath::unordered, ExportPath::unordered_into),
+                         path_name);
+
+TEST_P(ExportPathTest, HalfOpenRangeQualityFilterAndTimeOrder) {
+    // Of these eight rows, only those in [00:00, 01:00) with quality 256 or NULL come back. The
+    // ordered export gives them sorted by time though they were inserted out of order.
     insert_sample("'2024-01-01 00:00:00+00'", 2, "1.5", "256");    // at start: in
     insert_sample("'2024-01-01 00:00:00.000001+00'", 1, "2.5");    // quality NULL: in
     insert_sample("'2024-01-01 00:30:00+00'", 3, "3.5", "0");      // quality 0: out
@@ -96,8 +148,7 @@
 
     // The end is given in microseconds: 1704070800000000 is 1704067200 + 3600 seconds, 2024-01-01
     // 01:00:00 UTC, so the 01:00 row is excluded.
-    const SampleArray samples =
-        export_tsdata_binary(conn(), "2024-01-01 00:00:00+00", TimeBound::from_unix_micros(1704070800000000));
+    const SampleArray samples = read("2024-01-01 00:00:00+00", TimeBound::from_unix_micros(1704070800000000));
     SampleArray expected;
     expected.push_back(at(0), 2, 1.5);
     expected.push_back(at(1), 1, 2.5);
@@ -108,14 +159,14 @@
     EXPECT_TRUE(same_bits(samples, expected));
 
     // Bounds with their own offset denote the same instants.
-    const SampleArray again = export_tsdata_binary(conn(), "2024-01-01 08:00:00+08", "2024-01-01 09:00:00+08");
+    const SampleArray again = read("2024-01-01 08:00:00+08", "2024-01-01 09:00:00+08");
     EXPECT_TRUE(same_bits(again, expected));
 }
 
-TEST_F(ExportTest, EmptyRangeGivesEmptyArray) {
+TEST_P(ExportPathTest, EmptyRangeGivesEmptyArray) {
     insert_sample("'2024-01-01 00:00:00+00'", 1, "1");
     // A range with no rows gives an empty array rather than an error.
-    EXPECT_TRUE(export_tsdata_binary(conn(), "2025-01-01 00:00:00+00", "2025-01-02 00:00:00+00").empty());
+    EXPECT_TRUE(read("2025-01-01 00:00:00+00", "2025-01-02 00:00:00+00").empty());
 }
 
 // One array read range after range: each read leaves only its own samples, in the room the
@@ -142,12 +193,11 @@
     EXPECT_TRUE(samples.empty());
 }
 
-TEST_F(ExportTest, RealColumnValuesAreWidenedExactly) {
+TEST_P(ExportPathTest, RealColumnValuesAreWidenedExactly) {
     insert_sample("'2024-01-01 00:00:00+00'", 1, "0.1");
     insert_sample("'2024-01-01 00:00:01+00'", 1, "'Infinity'");
     for (const char* type : {"float4", "float8"}) {
-        const SampleArray samples =
-            export_tsdata_binary(conn(), "2024-01-01 00:00:00+00", "2024-01-02 00:00:00+00", type);
+        const SampleArray samples = read("2024-01-01 00:00:00+00", "2024-01-02 00:00:00+00", type);
         ASSERT_EQ(samples.size(), 2u) << type;
         // The real column stores the float nearest 0.1. Widening it keeps that float exactly,
         // 0.100000001490116119384765625, whether it is read as float4 or float8, and Infinity
@@ -157,23 +207,22 @@
     }
 }
 
-TEST_F(ExportTest, DoublePrecisionColumnKeepsAllBitsAsFloat8) {
+TEST_P(ExportPathTest, DoublePrecisionColumnKeepsAllBitsAsFloat8) {
     use_plain_tsdata(conn(), "double precision");
     insert_sample("'2024-01-01 00:00:00+00'", 1, "0.1");
     insert_sample("'2024-01-01 00:00:01+00'", 1, "1e300");
-    const SampleArray wide = export_tsdata_binary(conn(), "2024-01-01 00:00:00+00", "2024-01-02 00:00:00+00", "float8");
+    const SampleArray wide = read("2024-01-01 00:00:00+00", "2024-01-02 00:00:00+00", "float8");
     ASSERT_EQ(wide.size(), 2u);
     // In a double precision column, a float8 read returns the stored doubles unchanged.
     EXPECT_EQ(wide.value[0], 0.1);
     EXPECT_EQ(wide.value[1], 1e300);
     // Read as float4 the server casts each value to the nearest real first, and refuses one
     // beyond the real range.
-    const SampleArray narrow =
-        export_tsdata_binary(conn(), "2024-01-01 00:00:00+00", "2024-01-01 00:00:01+00", "float4");
+    const SampleArray narrow = read("2024-01-01 00:00:00+00", "2024-01-01 00:00:01+00", "float4");
     ASSERT_EQ(narrow.size(), 1u);
     EXPECT_EQ(narrow.value[0], static_cast<double>(0.1f));
     try {
-        export_tsdata_binary(conn(), "2024-01-01 00:00:00+00", "2024-01-02 00:00:00+00", "float4");
+        read("2024-01-01 00:00:00+00", "2024-01-02 00:00:00+00", "float4");
         FAIL() << "no error";
     } catch (const StreamrailError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::database);
@@ -183,20 +232,24 @@
     EXPECT_EQ(value("SELECT 1"), "1");
 }
 
-TEST_F(ExportTest, NullValueIsRefusedAndTheConnectionStaysUsable) {
+TEST_P(ExportPathTest, NullValueIsRefusedAndTheConnectionStaysUsable) {
     insert_sample("'2024-01-01 00:00:00+00'", 1, "1");
     insert_sample("'2024-01-01 00:00:01+00'", 1, "NULL");
     insert_sample("'2024-01-01 00:00:02+00'", 1, "3");
     for (const char* type : {"float4", "float8"}) {
         // A NULL value is refused as invalid_value for either value type.
-        EXPECT_EQ(
-            error_of([&] { export_tsdata_binary(conn(), "2024-01-01 00:00:00+00", "2024-01-02 00:00:00+00", type); },
-                     ErrorKind::invalid_value),
-            "检测到 NULL 或非定宽字段，请改用 CSV 导出路径");
+        EXPECT_EQ(error_of([&] { read("2024-01-01 00:00:00+00", "2024-01-02 00:00:00+00", type); },
+                           ErrorKind::invalid_value),
+                  "检测到 NULL 或非定宽字段，请改用 CSV 导出路径");
         // Afterwards no transaction is left open and the three stored rows are untouched.
         EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE);
         EXPECT_EQ(value("SELECT count(*) FROM tsdata"), "3");
     }
+    // A NULL value matters in a selected row alone: neither one at the exclusive end of the range
+    // nor one whose quality the export leaves out is refused.
+    insert_sample("'2024-01-03 00:00:00+00'", 1, "NULL", "0");
+    EXPECT_EQ(read("2024-01-01 00:00:00+00", "2024-01-01 00:00:01+00").size(), 1u);
+    EXPECT_TRUE(read("2024-01-03 00:00:00+00", "2024-01-04 00:00:00+00").empty());
 }
 
 TEST_F(ExportTest, BadValueTypeFailsBeforeAnythingIsSent) {
@@ -207,25 +260,44 @@
         "value_type 只能是 float4 或 float8");
 }
 
-TEST_F(ExportTest, BoundsAreQuotedLiteralsNeverStatementText) {
+TEST_P(ExportPathTest, BadValueTypeLeavesTheConnectionUsable) {
+    insert_sample("'2024-01-01 00:00:00+00'", 1, "1");
+    // Value types are compared exactly: another name of the type, another case and a trailing
+    // space are all refused.
+    for (const char* type : {"real", "FLOAT4", "float4 ", "double precision"}) {
+        EXPECT_EQ(error_of([&] { read("2024-01-01 00:00:00+00", "2024-01-02 00:00:00+00", type); },
+                           ErrorKind::invalid_value),
+                  "value_type 只能是 float4 或 float8")
+            << type;
+        EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE) << type;
+    }
+    EXPECT_EQ(read("2024-01-01 00:00:00+00", "2024-01-02 00:00:00+00").size(), 1u);
+}
+
+TEST_P(ExportPathTest, BoundsAreQuotedLiteralsNeverStatementText) {
     insert_sample("'2024-01-01 00:00:00+00'", 1, "1");
     // This bound closes a quote and appends OR true. It reaches the server as one timestamptz
     // literal, so it fails to parse with 22007 instead of widening the filter.
     const std::string injected = "2024-01-01 00:00:00+00'::timestamptz OR true OR '";
-    try {
-        export_tsdata_binary(conn(), injected, "2024-01-02 00:00:00+00");
-        FAIL() << "the bound was not taken as one literal";
-    } catch (const StreamrailError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::database);
-        EXPECT_EQ(e.sqlstate(), "22007");  // invalid_datetime_format
-    }
+    const auto expect_refused = [&](const TimeBound& start, const TimeBound& end) {
+        try {
+            read(start, end);
+            FAIL() << "the bound was not taken as one literal";
+        } catch (const StreamrailError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::database);
+            EXPECT_EQ(e.sqlstate(), "22007");  // invalid_datetime_format
+        }
+    };
+    // The start and the end are quoted alike.
+    expect_refused(injected, "2024-01-02 00:00:00+00");
+    expect_refused("2024-01-01 00:00:00+00", injected);
     EXPECT_EQ(value("SELECT 1"), "1");
 }
 
-TEST_F(ExportTest, ServerRefusalKeepsSqlstateAndConnection) {
+TEST_P(ExportPathTest, ServerRefusalKeepsSqlstateAndConnection) {
     exec("DROP TABLE tsdata CASCADE");
     try {
-        export_tsdata_binary(conn(), "2024-01-01 00:00:00+00", "2024-01-02 00:00:00+00");
+        read("2024-01-01 00:00:00+00", "2024-01-02 00:00:00+00");
         FAIL() << "no error";
     } catch (const StreamrailError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::database);
@@ -235,6 +307,50 @@
         EXPECT_NE(std::string(e.what()).find("tsdata"), std::string::npos);
     }
     EXPECT_EQ(value("SELECT 1"), "1");
+}
+
+// A refused read may leave samples in the caller's array; the next read replaces them.
+TEST_F(ExportTest, AnArrayFromARefusedReadTakesTheNextRange) {
+    insert_sample("'2024-01-01 00:00:00+00'", 1, "1");
+    insert_sample("'2024-01-01 00:00:01+00'", 2, "NULL");
+    insert_sample("'2024-01-02 00:00:00+00'", 3, "3");
+    SampleArray samples;
+    const auto fill = [&](const TimeBound& start, const TimeBound& end) {
+        export_tsdata_binary_unordered(conn(), start, end, "float4", samples);
+    };
+    SampleArray expected;
+    expected.push_back(at(86400000000), 3, 3.0);
+
+    // Refused on the client, for the NULL value in the first day.
+    EXPECT_EQ(
+        error_of([&] { fill("2024-01-01 00:00:00+00", "2024-01-02 00:00:00+00"); }, ErrorKind::invalid_value),
+        "检测到 NULL 或非定宽字段，请改用 CSV 导出路径");
+    fill("2024-01-02 00:00:00+00", "2024-01-03 00:00:00+00");
+    EXPECT_TRUE(same_bits(samples, expected));
+
+    // Refused by the server, for a bound that is no time.
+    EXPECT_NE(error_of([&] { fill("not a time", "2024-01-02 00:00:00+00"); }, ErrorKind::database), "no error");
+    fill("2024-01-02 00:00:00+00", "2024-01-03 00:00:00+00");
+    EXPECT_TRUE(same_bits(samples, expected));
+}
+
+// Both statements select the same rows and cast their values alike over a longer stream.
+TEST_F(ExportTest, UnorderedExportGivesTheExportStatementsRowsAndValues) {
+    use_plain_tsdata(conn(), "real");
+    // One row a second; the quality is 256, 192 and NULL for a third of the rows each.
+    exec(
+        "INSERT INTO tsdata (time_stamp, tag_id, value, value_quality) "
+        "SELECT timestamptz '2024-01-01 00:00:00+00' + make_interval(secs => k), k, k / 7.0, "
+        "CASE k % 3 WHEN 0 THEN 256 WHEN 1 THEN 192 END FROM generate_series(1, 30000) k");
+    const TimeBound start("2024-01-01 00:00:00+00");
+    const TimeBound end("2024-01-02 00:00:00+00");
+    for (const char* type : {"float4", "float8"}) {
+        const SampleArray expected = export_tsdata_binary(conn(), start, end, type);
+        const SampleArray got = export_tsdata_binary_unordered(conn(), start, end, type);
+        // The 10,000 rows of quality 192 stay out.
+        ASSERT_EQ(expected.size(), 20000u) << type;
+        EXPECT_TRUE(same_bits(sorted_by(got, &TsdataRecord::time_stamp), expected)) << type;
+    }
 }
 
 // The unordered statement gives the same samples and bit-identical doubles as the export
@@ -283,16 +399,7 @@
     const TimeBound end("infinity");
     // The unordered export returns rows in no fixed order; because every tag is distinct, sorting
     // both arrays by tag lines them up sample for sample.
-    const auto sorted = [](SampleArray samples) {
-        std::vector<TsdataRecord> records;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            records.push_back(samples[i]);
-        std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.tag_id < b.tag_id; });
-        SampleArray out;
-        for (const auto& record : records)
-            out.push_back(record);
-        return out;
-    };
+    const auto sorted = [](const SampleArray& samples) { return sorted_by(samples, &TsdataRecord::tag_id); };
     // The end bound is exclusive: all but 'infinity' itself.
     const SampleArray expected = export_tsdata_binary(conn(), start, end, "float8");
     const SampleArray got = export_tsdata_binary_unordered(conn(), start, end, "float8");
